The second-order TE10 port element accepts a port opening whose two sides are not perpendicular. The TE10 formulas hold only for a rectangle, so a mistyped corner point silently gives wrong port results. The element matrix, the right-hand side, the projection, the normalization and both mode coefficients should refuse such an opening with `std::invalid_argument`, in a message that names the element class and gives the angle found. Corner coordinates that are slightly off through rounding must still be accepted. The port number, equation ids, side lengths and directions should stay readable for a skewed opening.

The six operations that depend on the TE10 mode are `GetStiffMatrix`, `GetResidualVector`, `getProjection`, `getNormalization`, `CalculateBetaMuCoef` and `CalculateN10`. Each one is a single call that passes `kFamily` and the property set to a shared port helper. None of them looks at the shape of the opening first, so whatever corner points the property set holds go straight into the rectangular formulas.

Those formulas assume a right angle. The rectangular mode takes the width a and the direction t from one side, and the height b and the field direction from the other. Its profile is a half sine along t, and its normalization coefficient contains the product a times b. The documented refusals of the mode concern data that makes a coefficient infinite or NaN, such as a side of zero length. A skewed opening produces perfectly finite numbers, so nothing in that description stops it.

A concrete case shows the damage. Take r0 at the origin, the width corner at (0.02, 0, 0) and the field corner at (0.006, 0.008, 0). The side lengths are 0.02 and 0.01, so a times b is 0.0002, while the parallelogram they span has an area of only 0.00016. The profile is wrong as well: at the field corner the distance along t is 0.006, so the sine is sin(0.3 pi), about 0.81, although a TE10 field must vanish on that side wall. Today all six operations simply forward this data to the formulas.

The modeler reads the port number, the projection and the normalization from each port element, so a wrong pair of values ends up in the port results without any sign that the input was bad. The mistake behind it is an ordinary one, a single wrong coordinate in a corner point, and the property set is where it should be caught. I want the element to say so plainly and not leave the user to question the mesh or the solver.

I put the test in a file-local function, `CheckRightAngledOpening`, and call it first in each of the six operations. The constructor would be a shorter place for it, but then an element could no longer be created just to ask for its equation ids or port number when the port data is skewed or incomplete. Checking on use keeps construction as it is. It also matches how the port helpers work, since they read the property set again for each operation.

The angle comes from the unit directions that `RectangularPortWidthDirection` and `RectangularPortFieldDirection` supply. Their dot product is the cosine of the angle between the sides, independent of the size of the port and of the length unit. A test on the raw dot product of the sides would need a tolerance that scales with the dimensions, which is easy to get wrong for millimetre-sized guides written in metres. For the example above the cosine is 0.6, so the new code throws and reports an angle of 53.1301 degrees.

Input files carry rounded coordinates, so an exact comparison with zero would refuse good ports. I allow an absolute cosine up to 1.0e-3, which is about 0.06 degrees away from a right angle. With the width side unchanged and the field corner at (0.000001, 0.01, 0), the cosine is about 1.0e-4 and the opening passes, so the operations go on to the same helper calls as before. At the limit itself, a times b differs from the true area by roughly five parts in ten million, which is negligible here.

A side of zero length has no direction, and dividing by it must not turn into a misleading message about angles. `OpeningCosine` therefore returns 0.0 unless both lengths are positive, and the operation then continues to the shared helper, whose mode is documented to refuse such a side. A NaN cosine also fails the comparison and passes through in the same way. Parallel sides do have directions. Their cosine is 1 or -1, so they are refused, and I clamp the value before `std::acos` because rounding could push it just outside the valid range.

The check reads the port data through `ReadFamilyPortData` with the same family and class name that the operations already use. Missing or short data should therefore fail with the error it gives now, although that still has to be checked for the two coefficient helpers. The cost is one more read of a few property values per operation, which is probably small next to integrating over the face. In `GetStiffMatrix` and `GetResidualVector` the check runs before the output container is passed on, so a refused call leaves it untouched.

I apply the check to the right-hand side whatever the port number is. A port other than number 0 has a zero right-hand side, but its matrix would be refused anyway, and a rule that depends on the port number would be harder to explain. The port number, the equation ids, the side lengths and the directions do not depend on the right angle, so I leave them alone. They are also what someone needs to read when tracking down the bad corner. The comment at the top should state this split.

Tests should cover each of the six operations with the 0.6 cosine example, expecting `std::invalid_argument` and the class name in its text. The same element should still return its port number and its side lengths, 0.02 and 0.01. A second group should use the slightly rounded corner and confirm that the operations return normally, and a zero-length side should still fail without mentioning an angle. The other port element classes for this mode probably accept skewed openings too, which is worth checking separately.

@@ -4,8 +4,19 @@
  * projection and normalization also use the nodes and the properties. r0, width, height, the t and
  * b directions and both coefficients come from the family's port data read from the properties. No
  * method shown writes element state, so the call order after construction does not matter.
+ *
+ * The TE10 formulas hold for a rectangular opening only. Matrix, residual, projection,
+ * normalization and both coefficients therefore refuse an opening whose two sides are not
+ * perpendicular. The port number, the equation ids and the plain geometry (r0, area, width, height,
+ * t and b) stay readable for such an opening, so that the wrong corner can be found.
  */
 #include "elements/RWPortTE10_2nd.h"
+
+#include <algorithm>
+#include <cmath>
+#include <stdexcept>
+
+#include "core/oxlume_string.h"
 
 #include "elements/curved_geometry.h"
 #include "elements/element_integration.h"
@@ -20,6 +31,37 @@
 // Selects the rectangular TE10 formulas within the shared port helpers, which the coaxial port
 // calls with its own family.
 const PortFamily kFamily = PortFamily::RectangularTE10;
+// Largest absolute cosine between the two sides of the opening that still counts as a right angle
+// (about 0.06 degrees off). It leaves room for corner coordinates rounded in the input.
+const double kRightAngleTolerance = 1.0e-3;
+
+// Cosine of the angle between the width side and the field side of the opening. A side without a
+// positive length has no direction: the result is then 0.0, and the mode itself refuses the side.
+double OpeningCosine(const PortData& data)
+{
+    if (!(RectangularPortWidth(data) > 0.0) || !(RectangularPortHeight(data) > 0.0))
+        return 0.0;
+    double t[3];
+    double b[3];
+    RectangularPortWidthDirection(data, t);
+    RectangularPortFieldDirection(data, b);
+    return t[0] * b[0] + t[1] * b[1] + t[2] * b[2];
+}
+
+// Raises std::invalid_argument, naming the class and the angle, when the sides of the opening are
+// not perpendicular: the half-sine profile and the a * b of the normalization need a rectangle.
+void CheckRightAngledOpening(Properties& properties)
+{
+    const double cosine = OpeningCosine(ReadFamilyPortData(kFamily, properties, kClass.name));
+    if (std::fabs(cosine) > kRightAngleTolerance) {
+        // Rounding can push the cosine of parallel sides just beyond 1.
+        const double angle = std::acos(std::max(-1.0, std::min(1.0, cosine))) * 180.0 / PI_CONSTANT;
+        String text;
+        text << kClass.name << ": the two sides of the port opening must be perpendicular, but the angle "
+             << "between them is " << angle << " degrees";
+        throw std::invalid_argument(text);
+    }
+}
 }
 
 RWPortTE10_2nd::RWPortTE10_2nd(boost::shared_ptr<Properties> const& rProperties, NodesArrayType* pNodes)
@@ -31,11 +73,15 @@
 
 void RWPortTE10_2nd::GetStiffMatrix(Matrix<std::complex<double> >& rLeftHandSide)
 {
+    // Checked before the helper runs, so a refused call leaves the matrix as it came.
+    CheckRightAngledOpening(*properties);
     PortElementStiffMatrix(kFamily, *properties, *nodes, kClass, rLeftHandSide);
 }
 
 void RWPortTE10_2nd::GetResidualVector(Vector<std::complex<double> >& rRightHandSide)
 {
+    // Checked for every port number, also for ports whose right-hand side is zero.
+    CheckRightAngledOpening(*properties);
     PortElementResidualVector(kFamily, *properties, *nodes, kClass, rRightHandSide);
 }
 
@@ -51,11 +97,13 @@
 
 std::complex<double> RWPortTE10_2nd::getProjection()
 {
+    CheckRightAngledOpening(*properties);
     return PortElementProjection(kFamily, *properties, *nodes, kClass);
 }
 
 std::complex<double> RWPortTE10_2nd::getNormalization()
 {
+    CheckRightAngledOpening(*properties);
     return PortElementNormalization(kFamily, *properties, *nodes, kClass);
 }
 
@@ -101,11 +149,13 @@
 {
     // The coefficient comes from the family and the properties alone; the node geometry is not
     // used.
+    CheckRightAngledOpening(*properties);
     return PortElementCoefficient(kFamily, *properties, kClass.name);
 }
 
 std::complex<double> RWPortTE10_2nd::CalculateN10()
 {
+    CheckRightAngledOpening(*properties);
     return PortElementNormalizationCoefficient(kFamily, *properties, kClass.name);
 }
 
